The vertical fill bar's test fixture can only build a bar with a maximum height of 50, so the tests cannot show that the layout follows that value. Let a test choose the bar's options. Cover a taller bar, a shorter bar, a bar created without a maximum height, and a bar whose maximum height changes after construction. A layout tied to one height would otherwise go unnoticed.

The fixture's `bar()` takes no arguments and builds its record inline with `maxHeight` 50, so every bar it makes has the same maximum. The height of a vertical bar is the fill fraction times that maximum. With a single maximum, a layout that wrongly used a constant 50 would give the same numbers as a correct one. The header also says that an absent `maxHeight` counts as 0 and offers `set_maxHeight`, and a test using `bar()` as it stands can reach only the second of these.

I give `bar()` an optional list of extra record entries, applied over the defaults before the entity is created. An `int maxHeight = 50` parameter would be shorter, but it could not express a missing maximum, and the next option would need another parameter. With record entries, a null value covers the missing case, because `rt::Record` treats a field holding null as absent. The parameter defaults to an empty list, so a plain `bar()` call still gets the name `vbar`, the fixture's skin and a maximum of 50.

The expected numbers follow from the frames. The end cap is 4 pixels high, and the bottom cap is probably the same, so the middle piece gets the bar's height minus 8, but at least one pixel. The end cap then sits at minus the sum of 4 and the middle's height. At half fill, today's fixed maximum of 50 gives a height of 25, a middle of 17 and an end cap at -21. With a maximum of 80, the same fill gives 40, 32 and -36. With 20 it gives 10, 2 and -6, which is close to the point where the caps use up the whole height but still above the one-pixel minimum.

The missing maximum is the edge case. `get_maxHeight` should read 0, and half of 0 is still 0, so the layout falls back to the empty bar that the header describes: both caps with a middle one pixel high, which puts the end cap at -5. This case also checks that construction accepts a record without the key.

For a change after construction, I start from the default bar, call `set_maxHeight(80)` and then fill it. I check positions only after the fill, because the header does not say whether the setter moves anything by itself, and a test should not settle that by accident. Half fill must give a height of 40 and an end cap at -36, and full fill a height of 80 and an end cap at -76. A maximum cached at construction would give 25 and 50 for the two heights, so both fills would expose it. The table of initial heights stays in a separate test, so that a failure shows whether the option or the setter is at fault.

@@ -366,9 +366,12 @@
     skin->end =
         rt::Record::make({{"uv", Rectangle::create(0, 0, 8, 4)}, {"size", Vector::create(8, 4)}});
   }
-  std::shared_ptr<VerticalFillBar> bar() {
-    return vesk::Entity::create<VerticalFillBar>(
-        rt::Record::make({{"name", "vbar"}, {"skin", skin}, {"maxHeight", 50}}));
+  // Extra entries replace or add keys. A null value makes the key count as absent.
+  std::shared_ptr<VerticalFillBar> bar(
+      std::initializer_list<std::pair<std::string, rt::Value>> extra = {}) {
+    auto o = rt::Record::make({{"name", "vbar"}, {"skin", skin}, {"maxHeight", 50}});
+    for (const auto& [k, v] : extra) o->set(k, v);
+    return vesk::Entity::create<VerticalFillBar>(o);
   }
 };
 
@@ -410,6 +413,36 @@
   skin->repeat = true;
   b->setFillPercentage(0.5);
   EXPECT_EQ(b->m_barMid->uv->h, 17);
+}
+
+TEST_F(VerticalFillBarTest, LayoutFollowsTheMaximumHeightOption) {
+  // Each bar is filled to one half. The last one has no maxHeight, which reads as 0 and gives the
+  // layout of an empty bar.
+  struct Case {
+    rt::Value maxHeight;
+    int read;
+    double height, mid, topY;
+  } cases[] = {{80, 80, 40, 32, -36}, {20, 20, 10, 2, -6}, {rt::Value(), 0, 0, 1, -5}};
+  for (const auto& c : cases) {
+    auto b = bar({{"maxHeight", c.maxHeight}});
+    EXPECT_EQ(b->get_maxHeight(), c.read);
+    b->setFillPercentage(0.5);
+    EXPECT_DOUBLE_EQ(b->get_currentHeight(), c.height) << c.read;
+    EXPECT_DOUBLE_EQ(b->m_barMid->size->y, c.mid) << c.read;
+    EXPECT_DOUBLE_EQ(b->m_barEnd->get_pos()->y, c.topY) << c.read;
+  }
+}
+
+TEST_F(VerticalFillBarTest, ChangedMaximumHeightIsUsedByTheNextFill) {
+  auto b = bar();
+  b->set_maxHeight(80);
+  EXPECT_EQ(b->get_maxHeight(), 80);
+  b->setFillPercentage(0.5);
+  EXPECT_DOUBLE_EQ(b->get_currentHeight(), 40);
+  EXPECT_DOUBLE_EQ(b->m_barEnd->get_pos()->y, -36);
+  b->setFillPercentage(1);
+  EXPECT_DOUBLE_EQ(b->get_currentHeight(), 80);
+  EXPECT_DOUBLE_EQ(b->m_barEnd->get_pos()->y, -76);
 }
 
 TEST_F(VerticalFillBarTest, DepthColourVisibilityAndWholePixels) {
